The compact tray search is meant to measure the middle eight tenths of a frame's rows over all columns, but the exposure tests never check that. Their bright pixels sit at half height, inside the measured part, so a search that measured the whole frame, or cut off the side columns, could still pass. Please cover this in the case table: unsaturated bright areas at the top and bottom edges must not change the proposal, while the same brightness just inside those margins, or at the left or right edge at mid height, must lower it.

The exposure that OBAutoExposure proposes depends on two things: the value it measures and the part of the frame it measures it in. The arithmetic is easy to check with a uniform frame, but a uniform frame says nothing about the region. The documented region is the middle eight tenths of the rows, with all columns. If that changed by accident, a bright reflection at the top of the tray could shorten an exposure, or a bright sample at the side could be overlooked.

The frame() helper is the natural place to start, because it already lays a run of pixels from (x0, y0) within the columns up to x1. Two things limit it. Its default position is half height, which is inside the measured part by design, and the run is always written as kMax. So frame(100, 100, 1000, 500, 0, 95) fills rows 95 to 99 with 4095, and I have no way to ask for the same patch at an ordinary bright value.

I want a value below the maximum because saturation follows a different rule: a saturated frame is stepped down instead of being scaled to the target. A patch at 4095 would mix the question of where the search measures with the question of how it reacts to saturation. With an unsaturated patch, the proposal is simply the exposure times the target divided by the measured value, so each case has one clear meaning.

The smallest extension is therefore a trailing brightValue parameter on frame() that defaults to kMax. Existing calls keep their meaning because the arguments before it stay in the same order and the default writes the same value as today. The count parameter becomes bright instead of saturated, since the pixels it counts need not be saturated any more, and the comments have to follow. A separate helper for patches would repeat the placement loop that frame() already has.

The numbers follow from the target of 3276 in ob(). A background of 1000 at 200 ms gives 655 ms. A patch at 2500 that is measured gives 200 * 3276 / 2500, which is 262.08, so 262 ms whether the result is rounded or truncated. The two answers are far apart, and 262 is also well away from the starting 200 ms, so the search should not treat the change as too small to be worth making.

Six placements cover the region. With 500 bright pixels across the full width, y0 at 0 fills rows 0 to 4 and y0 at 95 fills rows 95 to 99; both must still give 655. The same patch at rows 15 to 19 and 80 to 84 must give 262, which shows that the patch is large enough to matter and that the margins are not cut too wide. For the columns, 100 pixels in a strip five wide fill rows 40 to 59 at the left edge and again at the right edge, and both must give 262.

The patch sizes are deliberate. The search is built with a high fraction of 0.001, which is about 8 pixels of the 8000 in the middle rows, so even the strips of 100 pixels should decide the measured value. A search that took in the whole frame would propose 262 for the top and bottom patches and fail there. One that also trimmed a tenth of the columns on each side would miss the strips, propose 655 and fail on those two cases.

I keep the patches a few rows away from the nominal limits at rows 10 and 89. How the limits round for a given height is a detail that the description of the region does not settle, and a case on the exact row would tie the table to it. The cases belong in the table because each one is a single step with an expected exposure and finish flag, which is what the table already expresses. The comment in ob() should explain the 262, next to the existing explanation of the 655.

@@ -1,7 +1,8 @@
 /*
  * Runs exposure searches over synthetic frames and compares each proposed exposure and finish flag
  * with expected values. The table test builds a fresh search per case through a factory and plays
- * scripted steps into it, so history carries from step to step but never from case to case. The
+ * scripted steps into it, so history carries from step to step but never from case to case. Some
+ * cases place a patch of brighter pixels to show which part of the frame is measured. The
  * other tests cover frames that cannot be exposed any shorter and a loop that feeds each proposal
  * back in. All of them rely on step() changing the exposure argument in place.
  */
@@ -24,22 +25,23 @@
 
 constexpr uint16_t kMax = 4095;
 
-// A frame of one value with `saturated` pixels at the maximum, laid row by row
-// from (x0, y0) inside the rectangle x0..x1 (exclusive), so the measured region holds them.
-std::unique_ptr<RawImage> frame(int w, int h, uint16_t value, int saturated = 0, int x0 = 0, int y0 = -1,
-                                int x1 = -1)
+// A frame of one value with `bright` pixels at `brightValue`, which is the maximum unless given.
+// They are laid row by row from (x0, y0) inside the columns x0..x1 (exclusive). The default place
+// is inside the measured region; a case about the region itself chooses its own place.
+std::unique_ptr<RawImage> frame(int w, int h, uint16_t value, int bright = 0, int x0 = 0, int y0 = -1,
+                                int x1 = -1, uint16_t brightValue = kMax)
 {
     auto image = createRawImage(ImageSize{w, h}, kMax);
     RawImageClaim claim(*image);
     std::fill(claim.data(), claim.data() + image->pixelCount(), value);
-    // A negative y0 starts the saturated run at half height and a negative x1 ends it at the right
-    // edge. In a 100 x 100 frame, 100 saturated pixels fill row 50 and 600 fill rows 50 to 55.
+    // A negative y0 starts the bright run at half height and a negative x1 ends it at the right
+    // edge. In a 100 x 100 frame, 100 bright pixels fill row 50 and 600 fill rows 50 to 55.
     if (y0 < 0)
         y0 = h / 2;
     if (x1 < 0)
         x1 = w;
-    for (int i = 0; i < saturated; ++i)
-        claim.setPixel(x0 + i % (x1 - x0), y0 + i / (x1 - x0), kMax);
+    for (int i = 0; i < bright; ++i)
+        claim.setPixel(x0 + i % (x1 - x0), y0 + i / (x1 - x0), brightValue);
     return image;
 }
 
@@ -64,7 +66,9 @@
 Search ob()
 {
     // The first argument sets the target: 0.8 * 4095 = 3276, so a frame at 1000 taken at 200 ms
-    // gives 200 * 3276 / 1000 = 655 ms.
+    // gives 200 * 3276 / 1000 = 655 ms. The search measures the middle eight tenths of the rows
+    // and all columns. A patch at 2500 in there takes over as the measured value and lowers the
+    // proposal to 200 * 3276 / 2500 = 262 ms; a patch outside leaves it at 655 ms.
     return [] { return std::make_unique<OBAutoExposure>(0.8, 0.001, kMax, 0.001, 0.05); };
 }
 
@@ -115,6 +119,20 @@
         {"a dark frame goes to the ceiling, a second one ends there", ob(), 10000,
          {{[] { return frame(100, 100, 0); }, 200, 10000, false},
           {[] { return frame(100, 100, 0); }, 10000, 10000, true}}},
+        // The patches stay below the maximum, so that only the measured value decides. 500 pixels
+        // fill five whole rows; 100 pixels in five columns fill rows 40 to 59.
+        {"bright rows 0 to 4 at the top edge are not measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 500, 0, 0, 100, 2500); }, 200, 655, false}}},
+        {"bright rows 95 to 99 at the bottom edge are not measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 500, 0, 95, 100, 2500); }, 200, 655, false}}},
+        {"bright rows 15 to 19 inside the top margin are measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 500, 0, 15, 100, 2500); }, 200, 262, false}}},
+        {"bright rows 80 to 84 inside the bottom margin are measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 500, 0, 80, 100, 2500); }, 200, 262, false}}},
+        {"a bright strip at the left edge is measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 100, 0, 40, 5, 2500); }, 200, 262, false}}},
+        {"a bright strip at the right edge is measured", ob(), 10000,
+         {{[] { return frame(100, 100, 1000, 100, 95, 40, 100, 2500); }, 200, 262, false}}},
         {"a proposal above the ceiling is clamped", ob(), 1000,
          {{[] { return frame(100, 100, 100); }, 200, 1000, false}}},
         {"Nimbra default: the gel's 0.005 % point at 1740", nm(0), 10000, {{[] { return gel(1740); }, 200, 400, false}}},
